The AltGr key is looked up in the first layout group, even when the user has switched to another one. With two layouts loaded, the right Alt key can be plain Alt in one and AltGr in the other. KeyboardLayout may then find no AltGr key, so characters that need it have no stroke, or it may name a key that acts as Alt in the active layout, so a program receives a shortcut instead of a character. The AltGr key that is reported, and the modifiers it is taken to set, should be those of the active group.

KeyboardLayout promises, for each Windows-1252 byte, the key and the held modifiers that type it in the active layout group. The AltGr key does not live up to that. readModifierKeys receives the display and the keyboard description, but no group. Its baseSym lambda always reads level 0 of group 0, and the test against XK_ISO_Level3_Shift uses that result. The active group is already known at the call, because XkbGetState has filled state just before it.

This goes wrong as soon as a key has different meanings per group. Take keycode 108 with Alt_R in group 0 and ISO_Level3_Shift in group 1, while group 1 is active. Today baseSym(108) returns Alt_R, so the key is passed over. If no other modifier key carries ISO_Level3_Shift in group 0, level3 stays 0 and level3Key_ becomes 0. Many maps probably have an extra key that carries the symbol in the first group, which hides the fault there, but a map need not have one.

The reverse case does more harm. If key 108 has ISO_Level3_Shift in group 0 and Alt_R in group 1, and group 1 is active, the present test accepts it. A typist that holds this key then holds Alt, and the receiving program probably sees a menu shortcut. With the new lookup the symbol read is Alt_R, so the key is rejected. If no other key serves as AltGr in group 1, level3 stays 0, which is the honest answer for that group.

The obvious first step is to pass state.group in and read the symbol there. The raw group number cannot index the symbols directly, because a key may have fewer groups than the keyboard. effectiveGroup already applies the key's own rule for that: clamp, redirect or wrap. It is defined after readModifierKeys, so it has to move above it, and its body stays as it is. I prefer that to a second copy of the rule or a forward declaration in such a small namespace.

effectiveGroup needs a key with at least one group, since its default branch computes group % groups. The old lambda covered keys without groups by returning NoSymbol. The new loop skips such a key before calling effectiveGroup, and it does so only after the keycode has gone into keys.all and after the Shift check, so both of those still see every mapped keycode.

Reading the right symbol is not enough, because level3Mask is taken from the row of the modifier map in which the key was found. That map assigns modifiers to a keycode, not to a keycode in a particular group. In the first example, key 108 may well sit in the Mod1 row because of its Alt_R meaning, while in group 1 it sets Mod5. The row is mod 3, so 1u << mod gives 0x08, whereas the key really sets 0x80. levelFor masks the modifiers with those the key type cares about, so a wrong bit would presumably lead it to the plain level and lose the AltGr characters. Fixing only the group could therefore make a working setup worse.

The key's XKB action is the source that does depend on the group. For a SetMods action, mods.mask holds the real modifiers that the server sets while the key is down. modifiersSetBy reads the action at level 0 of the effective group and returns that mask, which is 0x80 in the example. The actions have to be requested, so the XkbGetMap call also asks for XkbKeyActionsMask. This is a little more data in the same request and no additional round trip.

I considered keeping the modifier map as the only source and preferring keys whose row looks like a level 3 modifier. That would mean guessing which real modifier the layout has chosen, and the layout is free to choose. The action states it outright. When the description has no server part, or the key has no SetMods action, or its mask is empty, the bit of the row is still used, as it is today.

An ordinary single-layout keyboard should see no difference. With group 0 active, effectiveGroup returns 0 for any key that has a group, so the symbol read is the same one as before. A key with just one group also resolves to 0 when group 1 is active and its rule is to wrap, since 1 % 1 is 0. The mask changes only where the action disagrees with the row, and there the action is right.

A test should load a two-group map with key 108 as described, lock group 1, and check that level3Key() returns 108 and that a character on the third level of group 1 has a stroke with kHoldLevel3. The key should sit in the Mod1 row while its action sets Mod5, because that pins down the mask as well as the group. A second case should swap the two symbols, provide no other AltGr key, and expect level3Key() to be 0.

@@ -21,29 +21,6 @@
   std::set<KeyCode> all;  // every keycode that sets a modifier
 };
 
-ModifierKeys readModifierKeys(Display* display, XkbDescPtr xkb) {
-  const auto baseSym = [xkb](KeyCode keycode) {
-    return XkbKeyNumGroups(xkb, keycode) > 0 ? XkbKeySymEntry(xkb, keycode, 0, 0) : NoSymbol;
-  };
-  ModifierKeys keys;
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return keys;
-  for (int mod = 0; mod < 8; ++mod) {
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      const KeyCode keycode = map->modifiermap[mod * map->max_keypermod + i];
-      if (keycode == 0) continue;
-      keys.all.insert(keycode);
-      if (mod == ShiftMapIndex && keys.shift == 0) keys.shift = keycode;
-      if (keys.level3 == 0 && baseSym(keycode) == XK_ISO_Level3_Shift) {
-        keys.level3 = keycode;
-        keys.level3Mask = 1u << mod;
-      }
-    }
-  }
-  XFreeModifiermap(map);
-  return keys;
-}
-
 // The group a key uses when the keyboard is in the given group, following the key's rule for
 // groups it does not have.
 int effectiveGroup(XkbDescPtr xkb, KeyCode keycode, int group) {
@@ -58,6 +35,40 @@
     }
     default: return group % groups;
   }
+}
+
+// The real modifiers a key sets while it is held in the given one of its groups. The modifier
+// map knows only keycodes, so for a key that is Alt in one group and AltGr in another it may
+// name the modifier of the other group; the key's action is per group. The mapped modifier
+// serves when the key has no such action.
+unsigned modifiersSetBy(XkbDescPtr xkb, KeyCode keycode, int group, unsigned mapped) {
+  if (xkb->server == nullptr || xkb->server->key_acts == nullptr) return mapped;
+  const XkbAction* action = XkbKeyActionEntry(xkb, keycode, 0, group);
+  if (action == nullptr || action->type != XkbSA_SetMods || action->mods.mask == 0) return mapped;
+  return action->mods.mask;
+}
+
+// The modifier keys, with AltGr as it is while the keyboard is in the given group.
+ModifierKeys readModifierKeys(Display* display, XkbDescPtr xkb, int activeGroup) {
+  ModifierKeys keys;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return keys;
+  for (int mod = 0; mod < 8; ++mod) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode keycode = map->modifiermap[mod * map->max_keypermod + i];
+      if (keycode == 0) continue;
+      keys.all.insert(keycode);
+      if (mod == ShiftMapIndex && keys.shift == 0) keys.shift = keycode;
+      if (keys.level3 != 0 || XkbKeyNumGroups(xkb, keycode) == 0) continue;
+      const int group = effectiveGroup(xkb, keycode, activeGroup);
+      if (XkbKeySymEntry(xkb, keycode, 0, group) == XK_ISO_Level3_Shift) {
+        keys.level3 = keycode;
+        keys.level3Mask = modifiersSetBy(xkb, keycode, group, 1u << mod);
+      }
+    }
+  }
+  XFreeModifiermap(map);
+  return keys;
 }
 
 // The shift level the key type gives for the modifiers, as the server computes it.
@@ -91,11 +102,11 @@
 KeyboardLayout KeyboardLayout::read(Display* display, const std::set<KeyCode>& leaveOut) {
   KeyboardLayout layout;
   std::unique_ptr<XkbDescRec, XkbFree> xkb(
-      XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+      XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd));
   XkbStateRec state{};
   if (!xkb || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return layout;
 
-  const ModifierKeys modifierKeys = readModifierKeys(display, xkb.get());
+  const ModifierKeys modifierKeys = readModifierKeys(display, xkb.get(), state.group);
   layout.shiftKey_ = modifierKeys.shift;
   layout.level3Key_ = modifierKeys.level3;
   const unsigned lockedMods = state.locked_mods & ~LockMask;
